In TMODBUS2::FinishReply, the code that drops the surplus of an overlong reply is a `for` loop without an increment, which exits by `break` in the middle of the reply handling. Make that step readable at a glance, with the bytes read unchanged.

FinishReply reads up to `kMaxReplyLength` bytes into the frame buffer and then has to take the surplus off the port, so that it cannot be mistaken for the start of the next reply. Today a `for` header does this by declaring `rest` and testing it, but its third clause is empty. The real progress is `rest -= part` at the bottom of the body, and a refused read leaves through `break`. A reader has to work through these mechanics between reading the reply and checking it, although the step only means "throw away what did not fit".

I move the loop into a small file-local function that takes the port and a byte count, and write it as a `while` over the count that is left. FinishReply then has one call with `waiting - kept`, under the comment that already explains why the surplus is read. A free function is enough because `ReadBytes` is public on `TCOMPort`, so the class declaration stays as it is. `Purge` looks like a shorter answer, but it discards the queues of both directions. It would therefore also drop bytes that arrived after `waiting` was counted, and that is a different behaviour.

The edge cases carry over. When the reply fits, `waiting - kept` is 0 and the loop body never runs. When the port refuses a read, the function returns at once, just as `break` ends the loop today, and FinishReply goes on to `CheckReply` with the full `waiting` length. The scratch buffer keeps its size of `link::kFrameBufferSize`.

Take 600 waiting bytes, with `kMaxReplyLength` at 255 and the scratch buffer at 256. The present loop starts with `rest` at 345 and reads 256 bytes and then 89. The new function gets 345 and makes the same two reads. For an 8-byte reply, neither version reads anything beyond the first 8 bytes. A test should pin down that an overlong polled reply ends in one length error and that a normal reply to the next request is then accepted.

@@ -15,6 +15,21 @@
 #include "meter2/Modbus2Frame.h"
 
 namespace zid::meter2 {
+
+namespace {
+
+/// Reads `count` waiting bytes off the port and drops them; stops at the first refused read.
+void DiscardBytes(link::TCOMPort& port, size_t count) {
+    uint8_t scratch[link::kFrameBufferSize];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof scratch);
+        if (!port.ReadBytes(scratch, part))
+            return;
+        count -= part;
+    }
+}
+
+}  // namespace
 
 TMODBUS2::TMODBUS2(std::unique_ptr<platform::SerialDevice> device, platform::TimerService& timers,
                    uint8_t capacity, platform::InputWatchService* watches)
@@ -162,13 +177,7 @@
     const size_t kept = std::min(waiting, kMaxReplyLength);
     ReadBytes(frame.data(), kept);
     // A reply too long for the buffer is read to its end, so it cannot spoil the next one.
-    for (size_t rest = waiting - kept; rest > 0;) {
-        uint8_t scratch[link::kFrameBufferSize];
-        const size_t part = std::min(rest, sizeof scratch);
-        if (!ReadBytes(scratch, part))
-            break;
-        rest -= part;
-    }
+    DiscardBytes(*this, waiting - kept);
     // The check gets the full received length, not just the bytes kept in the frame buffer.
     const TReplyCheck check = CheckReply(functionCode_, windowCount_, frame.data(), waiting);
     if (check.kind == TReplyCheck::Kind::Error) {
